When someone picks a file that `read_picture_file` has no decoder for, the refusal says only "it is no picture of a format the program reads". That leaves the user guessing, since a WebP file renamed to .png or a web page saved in place of an image looks like a fault in the program. Where the first bytes identify a common format of another kind (other picture formats, SVG drawings, web pages, videos, archives), the refusal should also say what the file looks like. Unrecognised files and PNM faults should keep their present text.

`read_picture_file` asks `decoding_handler` for the first registered handler that can read the bytes, then asks `picture_format_of` which header format that handler stands for. If either step fails, the picture is refused. `pnm_fault_of` gets the first chance to explain why, and if it has nothing to say, the reason is the fixed phrase "it is no picture of a format the program reads". Whatever else the file may be, the user gets that one sentence.

The sentence is true, but it seldom helps. Files that end up here are probably ordinary files in a format the toolkit has no handler for, and many carry a misleading extension. A WebP image saved as `wall.png` is typical, and so is the web page a site sends instead of the image. The user sees a name ending in .png and a claim that it is no picture, and reasonably suspects the program. The bytes that would settle the matter are already in memory in `bytes`.

The callers make this worth doing in one place. Texture images, template planes and environment pictures all go through `read_picture_file`, each with its own `failure` prefix, so a better reason here improves all three messages. An OpenEXR or Radiance file chosen as a texture is a likely mistake in a program that also loads environment pictures, and those two formats have clear signatures.

I keep the existing phrase word for word and add a parenthesis after it only when the file is recognised. For a recognised file the reason becomes "it is no picture of a format the program reads (it looks like a WebP picture)". Anything that searches the message for the old phrase still finds it, and an unrecognised file gets exactly the old text. The one noticeable difference for callers is the longer reason for recognised files; the exception type and the prefix stay as they are.

The wording is deliberately "it looks like". A signature is a few bytes, and for a bare JPEG XL stream or a gzip file it is only two. I don't want the program to state as fact something it has not parsed. The result also only changes the text of a refusal that has already been decided. A wrong guess can therefore mislead slightly, but it can never turn away a picture that would have been read.

That is also why the recognition runs after the handler lookup and not before it. Checking signatures first would look tidy, but it would let my table overrule a handler that says it can read the file. In the present order the handlers keep the first word. A toolkit that registers a handler for WebP is covered as well: `picture_format_of` has no case for that type and returns false, so the file reaches the same refusal and is named there.

Most formats can be told by a fixed mark at a fixed offset, so a table of offset, mark and name is enough. Two families need one more field. A RIFF file starts with "RIFF" whether it holds WebP, sound or video, and the ISO media files have "ftyp" at offset 4 whether they hold AVIF, HEIF or MP4. Both put a four-letter type at offset 8, so an optional `kind` compared there covers them without separate parsing code. The row for "ftyp" without a kind comes after the specific ones, because the first match counts.

Several marks contain zero bytes, such as the one that opens a JPEG 2000 file. Built from a plain character pointer, a `std::string_view` would stop at the first zero and be empty, and an empty mark would match almost any file. The `sv` literals carry their full length, so the comparison covers every byte of the mark. That needs `<string_view>` and the literals namespace, both from the standard library.

SVG and HTML do not fit the table, because they are text that may start with a byte order mark, blank lines, an XML declaration or a comment. For them I look at the first 4096 bytes, skip the mark and the blanks, and require a "<" before going further. Then I search the lower-cased text for "<svg" and for "<html" or "<!doctype html". A page can contain a drawing and a drawing can embed a page, so whichever appears first decides. The fixed bound keeps the cost small even for a very large text file.

Take a file that starts with "RIFF", four size bytes and "WEBP", read with the failure text "failed". Today the message after its source location is "failed: it is no picture of a format the program reads". With the change, "RIFF" matches at offset 0 and "WEBP" at offset 8, so the message ends in "(it looks like a WebP picture)". If the same file is cut to ten bytes, only "WE" is left at offset 8, the row does not match, and the old sentence stands.

Now take a file holding a newline, an XML declaration and then an "<svg" element. Today it gives the same bare sentence. Under the new lines no table row matches, the leading newline is skipped, "<" is found, and the search finds "<svg" but no page, so the reason ends in "(it looks like an SVG drawing)". A file holding only "hello" fails the "<" check and keeps the present reason.

Short files need care, because `substr` on a `std::string_view` throws when the offset lies past the end. The comparison helper checks the size first, so a three-byte file simply fails to match "ftyp" at offset 4. A row without a `kind` must also not depend on offset 8 existing, otherwise a very short gzip file would go unnamed; the empty case is therefore tested before the comparison. A text of blanks alone is reduced to nothing and returns no name.

PNM files keep their precedence. A "P5" file with a bad header gets its precise fault from `pnm_fault_of`, which is more useful than any name, so I still ask it first and return its answer untouched. The table does hold the marks of PAM and PFM, two relatives that share the leading "P". `pnm_fault_of` is documented to return an empty text for files that are not PNM, so these two should reach the table.

Tests should write small files and check the message from `read_picture_file`. One case per route is enough: a plain signature, a RIFF kind, an "ftyp" file with a picture kind and one with an unknown kind, an SVG after a declaration, and a web page with an inline drawing. Just as important are the cases that must not change: arbitrary text, a truncated RIFF header and a malformed PNM file. I would compare the whole reason in those, so that a stray parenthesis shows up.

@@ -1,7 +1,9 @@
 #include "materials/image_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <wx/log.h>
@@ -20,6 +22,51 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of file the program has no decoder for, told by its first bytes: `mark` at
+// `offset` and, for a container of several kinds of content, the four letters `kind`
+// at `foreign_kind_offset` (empty: any content).
+struct foreign_signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+    std::string_view kind{};
+};
+
+constexpr std::size_t foreign_kind_offset = 8;
+
+// The first that matches counts, so a container's known kinds stand before the rest.
+constexpr foreign_signature foreign_signatures[] = {
+    {0, "RIFF"sv, "a WebP picture", "WEBP"sv},
+    {0, "RIFF"sv, "a WAV sound", "WAVE"sv},
+    {0, "RIFF"sv, "an AVI video", "AVI "sv},
+    {4, "ftyp"sv, "an AVIF picture", "avif"sv},
+    {4, "ftyp"sv, "an AVIF picture", "avis"sv},
+    {4, "ftyp"sv, "a HEIF picture", "heic"sv},
+    {4, "ftyp"sv, "a HEIF picture", "heix"sv},
+    {4, "ftyp"sv, "a HEIF picture", "mif1"sv},
+    {4, "ftyp"sv, "a media file of the MP4 family"},
+    {0, "\x00\x00\x00\x0cjP  "sv, "a JPEG 2000 picture"},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
+    {0, "\x00\x00\x00\x0cJXL "sv, "a JPEG XL picture"},
+    {0, "\xff\x0a"sv, "a JPEG XL picture"},
+    {0, "\x76\x2f\x31\x01"sv, "an OpenEXR picture"},
+    {0, "#?RADIANCE"sv, "a Radiance HDR picture"},
+    {0, "#?RGBE"sv, "a Radiance HDR picture"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "\xabKTX "sv, "a KTX texture"},
+    {0, "qoif"sv, "a QOI picture"},
+    {0, "PF\n"sv, "a PFM picture"},
+    {0, "Pf\n"sv, "a PFM picture"},
+    {0, "P7\n"sv, "a PAM picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "\x1a\x45\xdf\xa3"sv, "a Matroska or WebM video"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1f\x8b"sv, "a gzip archive"},
+};
+
 // The handler wxImage::LoadFile of any type would decode the file with: the first
 // registered one that says it can read it.
 wxImageHandler* decoding_handler(const std::string& bytes)
@@ -30,6 +77,12 @@
         if (handler->CanRead(stream)) return handler;
     }
     return nullptr;
+}
+
+// Whether the bytes hold the whole of `mark` at `offset`.
+bool has_mark_at(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
 }
 
 // The header format of each handler's files; false for a handler of none of them.
@@ -53,9 +106,51 @@
     }
 }
 
+// How far into a text its first SVG or HTML element is looked for: past a byte order
+// mark, an XML declaration and a comment or two.
+constexpr std::size_t markup_head_bytes = 4096;
+
+// What a text of markup is, by whichever element comes first (a page may hold
+// drawings, a drawing a page); null for any other file.
+const char* markup_name(std::string_view bytes)
+{
+    std::string_view head = bytes.substr(0, markup_head_bytes);
+    if (has_mark_at(head, 0, "\xef\xbb\xbf"sv)) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (head.empty() || head.front() != '<') return nullptr;
+    std::string text(head);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+    const std::size_t drawing = text.find("<svg");
+    if (page == std::string::npos && drawing == std::string::npos) return nullptr;
+    return page < drawing ? "a web page" : "an SVG drawing";
+}
+
+// What a file no decoder takes looks like, with its article; null when it is not known.
+const char* foreign_file_name(std::string_view bytes)
+{
+    for (const foreign_signature& signature : foreign_signatures) {
+        if (!has_mark_at(bytes, signature.offset, signature.mark)) continue;
+        if (signature.kind.empty() || has_mark_at(bytes, foreign_kind_offset, signature.kind)) return signature.name;
+    }
+    return markup_name(bytes);
+}
+
 // What a decoder may take beyond the pixels of the picture it decodes, for its tables
 // and buffers (what it holds once started is not counted).
 constexpr std::uint64_t decoder_working_memory = 256ull << 20;
+
+// Why a file that no decoder takes is refused: a PNM file's own fault, else that its
+// format is not read, with what the file looks like where its first bytes tell.
+std::string unread_format_fault(const std::string& bytes)
+{
+    const std::string pnm_fault = pnm_fault_of(bytes);
+    if (!pnm_fault.empty()) return pnm_fault;
+    const std::string fault = "it is no picture of a format the program reads";
+    const char* name = foreign_file_name(bytes);
+    return name ? fault + " (it looks like " + name + ")" : fault;
+}
 
 [[noreturn]] void refuse_picture(const std::string& failure, const std::string& fault)
 {
@@ -141,10 +236,8 @@
     }
     wxImageHandler* handler = decoding_handler(bytes);
     picture_format format = picture_format::png;
-    if (!handler || !picture_format_of(handler->GetType(), format)) {
-        const std::string pnm_fault = pnm_fault_of(bytes);
-        refuse_picture(failure, pnm_fault.empty() ? "it is no picture of a format the program reads" : pnm_fault);
-    }
+    if (!handler || !picture_format_of(handler->GetType(), format))
+        refuse_picture(failure, unread_format_fault(bytes));
     // A size the memory cannot hold is refused before any decoder allocates for it:
     // a 20000 x 20000 PNG is a few kilobytes on disk and 1.2 GB decoded. The decoders
     // of these formats hold a copy of their own while they read: the TIFF decoder
